The rules for what counts as well-formed UTF-8 are spelled out twice in the UTF helpers: once where the length of a sequence is worked out, and again where ill-formed text is repaired. The limits on the byte after E0, ED, F0 and F4 appear in both places, so a mistake or change in one could make checking and repairing disagree about the same bytes. Please have both work from a single statement of these rules. Results must stay exactly as they are, including the number of U+FFFD characters written for ill-formed input.

utf8SequenceLength and toUtf8Lossy have to agree on what a well-formed sequence is, but each has its own account of it. utf8SequenceLength branches on ranges of the lead byte, tests the continuation bytes, and then rules out overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything ill-formed.

That 0 is enough for a caller that only needs to know whether a sequence is acceptable, but too little for the repair. toUtf8Lossy must also know how many bytes a single U+FFFD stands for. The scan had that information when it failed and threw it away, so toUtf8Lossy derives it again: a nested conditional maps the lead byte to the wanted length, validSecond restates the limits on the second byte, and a loop counts the bytes that fit. This lost count is the cause of the duplication.

The two accounts agree today. For E0, one rejects a second byte below A0 and the other accepts one from A0 upwards. ED, F0 and F4 are paired in the same way, with one test written as a rejection and the other as an acceptance. Nothing ties them together, though. If somebody corrected a bound in only one place, toUtf8Lossy could treat a sequence as ill-formed and then measure it by a rule that considers it fine. So this is a maintenance risk and not a wrong result, and the work must preserve behaviour.

I want the scan to report both facts at once: how many bytes it covers and whether they are well formed. scanSequence returns a small Scan value with a length and a flag. For a well-formed sequence the length is that of the whole sequence. For an ill-formed one it is the number of bytes that a single replacement covers. Both functions can then take what they need from the same answer.

The rules themselves go into leadRule, which maps a lead byte to the sequence length and the inclusive range allowed for the second byte. That shape fits because the length and the special limits depend on the lead byte alone, and every later byte has the ordinary range 80 to BF. The overlong, surrogate and upper-limit cases become narrower ranges for E0, ED, F0 and F4 instead of separate tests after the continuation check. A length of 0 marks a byte that cannot start any sequence: stray continuation bytes, C0, C1, and everything above F4.

A smaller step would be to keep validSecond and have utf8SequenceLength call it as well. That would share the second-byte limits, but the mapping from lead byte to length would still exist both as branches and as the conditional in toUtf8Lossy, and the repair would still walk the failed bytes again. Changing the public function to return more than a length is not attractive either. The JSON parser, the URL code and the HTTP response code all call utf8SequenceLength and expect a plain length with 0 for failure, so its signature and meaning stay, and the richer result remains internal to this source file.

Take the bytes E2 82 41. At present utf8SequenceLength finds that 82 is a continuation byte and 41 is not, and returns 0. toUtf8Lossy then computes a wanted length of 3, accepts 82 through validSecond, stops at 41 with taken equal to 2, writes one U+FFFD and moves on by two bytes. With the shared scan, leadRule gives length 3 and the range 80 to BF. The byte at index 1 fits, the byte at index 2 is below 80, and the result is length 2 with wellFormed false. The output is again one U+FFFD followed by "A".

ED A0 80 exercises the narrowed range. Today validSecond rejects A0 after ED, so taken stays at 1. The two remaining bytes are then met as stray continuation bytes, which makes three replacements. Under the new rule the second byte after ED may reach only 9F, so the scan returns length 1 and false. A0 and 80 each get a rule length of 0, which also yields length 1 and false. The total is still three.

Truncated input needs care, because the scan must not read past the end. The loop in scanSequence checks the index against s.size() before it looks at the byte, just as the present cont lambda does. For F0 9F 98 with nothing after it, the scan stops at index 3 and reports three bytes as ill-formed, so the repair writes one U+FFFD. That is also what the present loop does, since it stops when i + taken reaches the size.

The scan reads the first byte unconditionally, so it requires input that is not empty. utf8SequenceLength keeps its early return of 0 for an empty view ahead of the scan, and the loop in toUtf8Lossy runs only while i is below s.size(), so both satisfy the requirement. An ill-formed result always has a length of at least 1, whether the lead byte is unusable or the second byte fails, so the repair loop always advances.

Once toUtf8Lossy uses the scan, its body becomes simple: append the bytes if they are well formed, otherwise append the replacement, and advance by the same length in either case. The failed bytes are no longer examined a second time. I don't expect that to matter much for speed; the gain is that there is no second opinion. The comment on the maximal subpart and the two worked examples still hold, so I keep them. validSecond then has no remaining use here and can go.

isValidUtf8 needs no change. It skips ASCII bytes itself, and it relies on the length from utf8SequenceLength, so it picks up the shared rules through that function. The description at the top of the source does need correcting, because it says that checking and repairing both advance by the length utf8SequenceLength reports. After this work, repairing uses scanSequence directly, and only the check sees the 0.

Tests should pin down the boundaries on both sides, because that is where a range could be mistyped. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should each give 0 from utf8SequenceLength, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give 3, 3, 4 and 4. For the repair, the count of replacements matters as much as their presence: F4 90 80 80 gives four and E2 82 41 gives one before the "A". A sequence cut off after each of its bytes, along with C0, C1 and F5 as lead bytes, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8, checks and repairs UTF-8 text, and converts UTF-16. Checking and
- * repairing both advance by the length that utf8SequenceLength reports, where 0 means ill-formed:
- * isValidUtf8 stops there, while toUtf8Lossy writes a replacement and goes on. utf16ToUtf8
+ * repairing both rest on scanSequence, which applies the rules in leadRule: isValidUtf8 stops where
+ * utf8SequenceLength turns an ill-formed scan into 0, while toUtf8Lossy writes a replacement for
+ * the bytes that the scan covers and goes on. utf16ToUtf8
  * combines surrogate pairs first and hands whole code points to appendUtf8. No state is kept
  * between calls.
  */
@@ -29,44 +30,54 @@
   }
 }
 
+namespace {
+// What a lead byte calls for: the length of the whole sequence, or 0 when the byte cannot start
+// one, and the inclusive range of the second byte. Later bytes always lie in 80..BF.
+struct LeadRule {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+LeadRule leadRule(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Stray continuation bytes, and C0 and C1, which could only begin overlong forms of ASCII.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// The bytes to advance by: a whole sequence, or the part of an ill-formed one that counts as one
+// error, which is never empty.
+struct Scan {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `s` must not be empty. A sequence cut off by the end of the input counts as ill-formed.
+Scan scanSequence(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const LeadRule rule = leadRule(b(0));
+  if (rule.length == 0) return {1, false};
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    const int low = i == 1 ? rule.secondLow : 0x80;
+    const int high = i == 1 ? rule.secondHigh : 0xBF;
+    if (i >= s.size() || b(i) < low || b(i) > high) return {i, false};
+  }
+  return {rule.length, true};
+}
+}  // namespace
+
 std::size_t utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The bounds test makes a sequence cut off by the end of the input count as ill-formed instead
-  // of being read past the end.
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms of ASCII, so they reach the final return 0, as do
-  // stray continuation bytes.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  const Scan scan = scanSequence(s);
+  return scan.wellFormed ? scan.length : 0;
 }
-
-namespace {
-// Whether `second` may follow `lead` in a well-formed sequence.
-bool validSecond(unsigned char lead, char secondChar) {
-  auto second = static_cast<unsigned char>(secondChar);
-  if ((second & 0xC0) != 0x80) return false;
-  if (lead == 0xE0) return second >= 0xA0;
-  if (lead == 0xED) return second < 0xA0;
-  if (lead == 0xF0) return second >= 0x90;
-  if (lead == 0xF4) return second < 0x90;
-  return lead >= 0xC2 && lead <= 0xF4;
-}
-}  // namespace
 
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -87,23 +98,18 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (std::size_t n = utf8SequenceLength(s.substr(i)); n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Scan scan = scanSequence(s.substr(i));
+    if (scan.wellFormed) {
+      out.append(s.substr(i, scan.length));
+      i += scan.length;
       continue;
     }
     // One replacement for the maximal subpart of an ill-formed sequence: the
     // lead byte and the continuation bytes that could still have completed it.
-    auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t want = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 1;
-    std::size_t taken = 1;
     // E2 82 41 takes two bytes for one U+FFFD and keeps the "A"; ED A0 80 fails at its second byte
     // and gives three.
-    while (taken < want && i + taken < s.size() &&
-           (taken == 1 ? validSecond(lead, s[i + 1]) : (static_cast<unsigned char>(s[i + taken]) & 0xC0) == 0x80))
-      ++taken;
     out += "\xEF\xBF\xBD";
-    i += taken;
+    i += scan.length;
   }
   return out;
 }
